The coupon list does not follow its screen when the width changes, for example when the device is turned. The no-data picture and its 查看失效优惠券 button stay where they were first placed, so they are off-centre. A list footer that is already built keeps its old width and button positions, and after going from wide to narrow its buttons can lie outside the screen, out of reach. After a resize, the no-data view should span the new width with its button centred, and the footer's buttons should sit at the right end again.

The positions of the no-data view and of the footer are computed from width() at the moment each is built, and nothing computes them again. In viewDidLoad the view gets width() by 260, the picture gets width() by 140, and lookUnUsedButton is centred with (width() - 160) / 2. All three are plain setGeometry calls on widgets without a layout, so they are right only for the width the screen had at that moment.

resizeEvent is the place where the screen learns of a new width, and it handles only the table: if tableView exists, it receives rect(). noDataImageView and its two children are not touched there. This matters because a screen accepts rotation by default in this program, and a rotation gives it a new size. The same thing goes wrong if viewDidLoad runs before the screen has reached its final size.

Take an empty valid list on a screen loaded at 320 wide and then turned to 568. The button is placed at x = 80 and stays there, so its centre is at 160, while the middle of the screen is now at 284. The picture label is still 320 wide, so the picture is also centred on 160. With the positions computed again for 568, the button goes to x = 204 and the label spans the full 568.

The footer has the same fault with a worse result. viewForFooter calls setFixedSize(w, 20) and places the buttons at w - 110 and, when there is a next page, w - 220. Because the size is fixed, the table cannot widen or narrow a footer it already holds, even if it tries to. The table probably keeps a built footer through a resize and asks for a new one only on a reload or after the old one has gone out of reach.

Going from 568 to 320 shows why this is more than cosmetic. At 568 the 更多 button sits at x = 458 and the switch button at x = 348. On a screen 320 wide both start past the right edge, so the user can neither load the next page nor change between valid and invalid coupons from that footer. Placed again for 320, they sit at x = 210 and x = 100, which are the positions a footer built at that width gets.

I want one description of each arrangement, used both when the widgets are built and when the screen is resized. Two functions in the anonymous namespace do this: layoutNoDataView for the view, picture and button, and layoutFooter for the footer and its buttons. Each takes the widget and a width. Copying the arithmetic into resizeEvent would be shorter, but the two copies could drift apart, and the footer's rule about the extra slot is easy to get wrong twice.

The functions find the children by the object names that the building code already gives them. The picture is only a local variable in viewDidLoad, and the footer's buttons are local to viewForFooter, so there are no members to use. Adding members would mean changing the class declaration for something that only placement needs. The cost is that the names must agree between building and placing, so I state that dependence in a comment.

Calling reloadData from resizeEvent would also produce a footer of the right width, but it builds the rows and section views anew just to move two buttons. Asking the table for its footer through footerView(0) is tempting too, but for a footer not built yet that call probably builds it and may scroll to it, which a resize must not do. Searching the table's children for couponFooter touches only footers that exist. If there is none, the loop does nothing, and a footer built later reads the current width itself.

Qt layouts would be the other natural solution. I stay with explicit geometry because the file already works that way, and because the positions are then set as soon as the function returns instead of when a layout is next activated. It also keeps the numbers as they are: 100-wide buttons with a step of 110 from the right edge, and a 160-wide button under the picture.

Order matters in two places. In viewForFooter the placement has to come after the 更多 button may have been created, because its presence decides which slot the switch button takes. In resizeEvent the table gets its rectangle first and the footers are placed afterwards. If the table asks for a new footer while it is being resized, width() is already the new value, so placing that footer once more gives the same result.

resizeEvent can also arrive before viewDidLoad has built anything, and the present check on tableView covers that for the table. I keep that check as an early return. viewDidLoad creates noDataImageView before tableView, so a non-null tableView means the no-data view exists as well. Hidden widgets need no special case: setGeometry works on them too, so whichever of the two views is shown next is already placed for the current width.

A test should load the screen at one width, answer with an empty valid page, resize, and check the button's x along with the widths of noDataImageView and noDataPicture. A second case should answer page 1 with rows and a totalRecord of 45, so that both footer buttons exist, then go from 568 to 320 and expect x = 210 and x = 100. A third, with a total that fits on one page, should find the switch button alone at x = 210 after the same resize. The positions right after building deserve a check too, since they now come from the shared functions.

@@ -4,7 +4,8 @@
  * kind asked for in m_pending. The reply handler adopts them only for a 200 answer that arrives
  * while a request is pending, so m_pageNo and m_type describe the rows shown. Page 1 replaces the
  * rows and later pages append to them, while totalRecord decides whether the footer offers a next
- * page. Kind 1 is the valid list and kind 2 the invalid one.
+ * page. Kind 1 is the valid list and kind 2 the invalid one. The no-data view and the footer use
+ * fixed positions, which are set when they are built and again whenever the screen is resized.
  */
 #include "VQCouponListViewController.h"
 
@@ -20,7 +21,8 @@
 namespace {
 const QColor kLinkColor(31, 99, 225);
 
-// Makes a flat, borderless, link-coloured button with 14 px text; the caller sets its geometry.
+// Makes a flat, borderless, link-coloured button with 14 px text; layoutNoDataView or
+// layoutFooter sets its geometry.
 QPushButton *footerButton(QWidget *parent, const QString &name, const QString &title)
 {
     auto *b = new QPushButton(title, parent);
@@ -32,6 +34,33 @@
     b->setFont(f);
     return b;
 }
+
+// Places the no-data view for a screen of this width: the view and its picture span the width,
+// and the 160-wide button is centred below the picture. The children are found by the object
+// names viewDidLoad gives them.
+void layoutNoDataView(QWidget *view, int width)
+{
+    view->setGeometry(0, 0, width, 260);
+    if (auto *picture = view->findChild<QLabel *>(QStringLiteral("noDataPicture")))
+        picture->setGeometry(0, 40, width, 140);
+    if (auto *button = view->findChild<QPushButton *>(QStringLiteral("lookUnUsedButton")))
+        button->setGeometry((width - 160) / 2, 200, 160, 30);
+}
+
+// Sizes a list footer for a screen of this width and places its buttons from the right end, one
+// to each 110-px slot: the more button first when there is one, then the switch button. The
+// buttons are found by the object names viewForFooter gives them.
+void layoutFooter(QWidget *footer, int width)
+{
+    footer->setFixedSize(width, 20);
+    int x = width - 110;
+    if (auto *more = footer->findChild<QPushButton *>(QStringLiteral("moreButton"))) {
+        more->setGeometry(x, 0, 100, 20);
+        x -= 110;
+    }
+    if (auto *switchButton = footer->findChild<QPushButton *>(QStringLiteral("switchButton")))
+        switchButton->setGeometry(x, 0, 100, 20);
+}
 } // namespace
 
 VQCouponListViewController::VQCouponListViewController(QWidget *parent)
@@ -56,15 +85,12 @@
     // The no-data picture, with the way to the invalid coupons while the valid list is empty.
     noDataImageView = new QWidget(this);
     noDataImageView->setObjectName(QStringLiteral("noDataImageView"));
-    noDataImageView->setGeometry(0, 0, width(), 260);
     auto *picture = new QLabel(noDataImageView);
     picture->setObjectName(QStringLiteral("noDataPicture"));
     picture->setPixmap(platform::imageNamed(QStringLiteral("noCoupons"), QSize(120, 120)));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setGeometry(0, 40, width(), 140);
     lookUnUsedButton = footerButton(noDataImageView, QStringLiteral("lookUnUsedButton"), QStringLiteral("查看失效优惠券"));
-    // Centres the 160-wide button on the view's width.
-    lookUnUsedButton->setGeometry((width() - 160) / 2, 200, 160, 30);
+    layoutNoDataView(noDataImageView, width());
     connect(lookUnUsedButton, &QPushButton::clicked, this, [this] { tapLookUnUsedLabel(); });
 
     tableView = new platform::TableView(platform::TableView::Plain, this);
@@ -92,8 +118,17 @@
 void VQCouponListViewController::resizeEvent(QResizeEvent *event)
 {
     VQBaseViewController::resizeEvent(event);
-    if (tableView)
-        tableView->setGeometry(rect());
+    // A resize can come before viewDidLoad. It creates the no-data view before the table, so both
+    // exist once tableView is set.
+    if (!tableView)
+        return;
+    layoutNoDataView(noDataImageView, width());
+    tableView->setGeometry(rect());
+    // A footer the table already holds has a fixed size from the old width. Only footers that
+    // exist are placed again; one built later reads the current width itself.
+    const QList<QWidget *> footers = tableView->findChildren<QWidget *>(QStringLiteral("couponFooter"));
+    for (QWidget *footer : footers)
+        layoutFooter(footer, width());
 }
 
 void VQCouponListViewController::liebiao()
@@ -184,10 +219,8 @@
 
 QWidget *VQCouponListViewController::viewForFooter(platform::TableView *, int)
 {
-    const int w = width();
     auto *footer = new QWidget;
     footer->setObjectName(QStringLiteral("couponFooter"));
-    footer->setFixedSize(w, 20);
     QPushButton *switchButton =
         footerButton(footer, QStringLiteral("switchButton"),
                      m_type == 1 ? QStringLiteral("点此查看失效券") : QStringLiteral("点此查看有效券"));
@@ -197,13 +230,9 @@
     // keeps the product from overflowing int.
     if (qint64(m_pageNo) * kPageSize < m_totalCount) {
         QPushButton *more = footerButton(footer, QStringLiteral("moreButton"), QStringLiteral("更多"));
-        more->setGeometry(w - 110, 0, 100, 20);
         connect(more, &QPushButton::clicked, this, [this] { addMoreData(); });
-        // With the more button at the right end, the switch button moves one 110-px slot to its
-        // left.
-        switchButton->setGeometry(w - 220, 0, 100, 20);
-    } else {
-        switchButton->setGeometry(w - 110, 0, 100, 20);
-    }
+    }
+    // Placed last: the switch button's slot depends on whether the more button exists.
+    layoutFooter(footer, width());
     return footer;
 }
